In the property file, a "ULong" value may be written in hexadecimal after a leading "0x", but the same text under "UInt" or "UInt16" is stored as 0. Someone who writes a mask by hand as 0xFF therefore loses it without notice. "UInt" and "UInt16" values should accept that hexadecimal form as "ULong" does. Decimal texts and out-of-range numbers should give the values they give now.

`setFromText` reads the three unsigned types in two different ways. "ULong" goes through `fromStringClampedOrHex`, which takes hexadecimal after a leading "0x", while "UInt" and "UInt16" go through `clampedFrom` with `long long` as the wide type, which reads decimal only. A decimal read stops at the first character that cannot continue the number, so for "0xFF" it takes the leading "0" and stops at the "x". The result is a valid-looking 0, and nothing tells the author of the file that the rest of the text was ignored.

The conversion I need already sits in the "ULong" branch: read into an `unsigned long` that starts at 0, then bring the result into the stored type with `within`. I move that into a small template beside `clampedFrom`, parameterised by the stored type, and let all three unsigned branches call it. The alternative is to repeat the local variable and the two calls in the "UInt" and "UInt16" branches, but then the three could drift apart again. Teaching `clampedFrom` itself about "0x" is also possible, but it serves the signed types too, and `fromStringClampedOrHex` exists only for `unsigned long`. I leave the signed types as they are.

For "UInt", the text "0xFF" gives 0 under the present lines and 255 under the new ones. For "UInt16", "0x12345" also gives 0 today; with the new helper it is read as 74565 and then stored as 65535, the nearer limit of the type. The value still passes through `setRead`, so a range declared for the name applies to a hexadecimal number just as it does to a decimal one.

The decimal cases need care, because the wide type changes from `long long` to `unsigned long`. "-1" must keep giving 0 and must not wrap. Today `within` does that after a signed read; in the new path `fromStringClampedOrHex` does it, since it is declared to give the nearer end of the range for a number outside it. A number too large for the stored type also still ends at the upper limit, even where `unsigned long` has only 32 bits, because its own maximum is then the `uint32_t` maximum. The comment on `clampedFrom` uses "UInt" and "-1" as its example, which stops being true, so I replace it with "Long" and "99999999999", which stores 2147483647.

A test should set "0xFF" under "UInt", "UInt16" and "ULong" and expect 255 from each, and set "0x12345" under "UInt16" and expect 65535. It should also pin "-1" as 0 and "99999999999" as the type's maximum for the three unsigned types, so that the change of wide type cannot alter decimal input. One case with a declared range whose upper end is below the hexadecimal number is worth adding. Only the lower-case "0x" prefix is promised by the conversion, so I would not test an upper-case one.

@@ -140,11 +140,23 @@
 }
 
 // Read into a wider type first, so a text outside the stored range ends at its nearer limit:
-// "UInt" reads through long long, so "-1" stores 0 instead of wrapping to 4294967295.
+// "Long" reads through long long, so "99999999999" stores 2147483647.
 template <class Stored, class Wide> Stored clampedFrom(const std::wstring& text)
 {
     Wide wide{};
     fromStringClamped(wide, text);
+    return within<Stored>(wide);
+}
+
+// The same for the unsigned types, which also take hexadecimal after a leading "0x", the usual
+// way to write a mask by hand: "0xFF" gives 255, and "0x12345" read for a uint16_t gives 65535.
+// A negative number gives 0 instead of wrapping. `valueText` writes these types in decimal.
+template <class Stored> Stored clampedOrHexFrom(const std::wstring& text)
+{
+    static_assert(std::is_unsigned_v<Stored>, "only the unsigned types read hexadecimal");
+    // `unsigned long` holds at least 32 bits, enough for every unsigned type stored here.
+    unsigned long wide = 0;
+    fromStringClampedOrHex(wide, text);
     return within<Stored>(wide);
 }
 
@@ -202,16 +214,12 @@
     else if (type == L"Int")
         setRead<int>(name, clampedFrom<int32_t, int>(text));
     else if (type == L"UInt")
-        setRead<unsigned int>(name, clampedFrom<uint32_t, long long>(text));
+        setRead<unsigned int>(name, clampedOrHexFrom<uint32_t>(text));
     else if (type == L"Long")
         setRead<long>(name, clampedFrom<int32_t, long long>(text));
     else if (type == L"ULong")
-    {
-        unsigned long wide = 0;
-        // The unsigned long is read by `fromStringClampedOrHex`, then brought within 32 bits
-        // because "ULong" is stored as uint32_t.
-        setRead<unsigned long>(name, within<uint32_t>(fromStringClampedOrHex(wide, text)));
-    }
+        // Brought within 32 bits whatever the width of `long`: "ULong" is stored as uint32_t.
+        setRead<unsigned long>(name, clampedOrHexFrom<uint32_t>(text));
     else if (type == L"LongLong")
         setRead<long long>(name, clampedFrom<int64_t, long long>(text));
     else if (type == L"DXColor")
@@ -219,7 +227,7 @@
     else if (type == L"Bool")
         set(name, fromString<bool>(text));
     else if (type == L"UInt16")
-        setRead<unsigned short>(name, clampedFrom<uint16_t, long long>(text));
+        setRead<unsigned short>(name, clampedOrHexFrom<uint16_t>(text));
     else if (type == L"Vector2")
         set(name, fromString<cVector2>(text));
     else if (type == L"String")
